The AppInfo tests say nothing about the sleep timeout, so a break in it would go unnoticed and the screen could sleep during play. Cover the value before anything is set, the value after each change, and what the change callback receives.

The opening comment names three concerns for these tests: filtering addresses, keeping a device id and picking the data folder. The sleep timeout is not among them. AppInfo holds it as `m_sleepTimeout`, which starts at -2 for the platform default. It offers `setSleepTimeout` and `sleepTimeout`, and calls `onSleepTimeoutChanged` when the setting changes. The window keeps the screen saver off at -1, so it probably depends on that callback. If the setter stored the value but stopped calling the callback, the getter would still look right while the screen went to sleep.

The getter and the callback therefore need to be checked together, on one object. I use the fixture's `make` with the temporary folder and a callback that appends each received value to a vector. A simple counter would be shorter, but it would miss a callback that passes the previous value instead of the new one. The vector is declared before the AppInfo, so it outlives the callback that refers to it.

The sequence is -1, 30, -1. It covers turning sleep off, allowing it again after 30 seconds, and turning it off once more, so a callback that fires only for the first change is caught too. With the present tests, a setter that never calls the callback goes unnoticed. With the new case, `reported` would be empty instead of {-1, 30, -1}, and the last comparison would fail. A setter that ignores 30 would leave `sleepTimeout()` at -1, and the check inside the loop would fail with 30 in its trace.

Two neighbouring values in the sequence always differ. The callback is described as running when the setting changes, which does not settle what happens when the same value is set twice, so I do not pin that down. The starting value of -2 is checked before the first call, because it is what tells an untouched setting from -1. The opening comment lists what the tests cover, so it has to mention the sleep timeout as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how AppInfo filters the addresses it is asked to open, keeps a device id on disk and
- * picks its data folder from the environment. The fixture builds a new AppInfo for each request,
+ * Checks how AppInfo filters the addresses it is asked to open, keeps a device id on disk, picks
+ * its data folder from the environment and reports changes of the sleep timeout. The fixture
+ * builds a new AppInfo for each request,
  * so two objects given the same folder stand for two runs of the program, and what they agree on
  * was kept in that folder. The environment is changed only through a scoped guard, so one case
  * does not leak into the next.
@@ -114,6 +115,21 @@
         std::filesystem::exists(dir / "a" / (std::string(AppInfo::kDeviceIdFile) + ".tmp")));
 }
 
+TEST_F(AppInfoTest, SleepTimeoutIsKeptAndReported) {
+    std::vector<int> reported;
+    auto info = make(dir.path());
+    // -2 stands for the platform default, which differs from -1, never sleeping.
+    EXPECT_EQ(info->sleepTimeout(), -2);
+    info->onSleepTimeoutChanged = [&reported](int seconds) { reported.push_back(seconds); };
+    // Neighbouring values differ, so each call is a real change.
+    for (int seconds : {-1, 30, -1}) {
+        SCOPED_TRACE(seconds);
+        info->setSleepTimeout(seconds);
+        EXPECT_EQ(info->sleepTimeout(), seconds);
+    }
+    EXPECT_EQ(reported, (std::vector<int>{-1, 30, -1}));
+}
+
 TEST_F(AppInfoTest, DefaultDataFolderFollowsXdgThenHome) {
     {
         EnvVar xdg("XDG_DATA_HOME", "/xdg/data");
